The set manifest tests repeat themselves, and the repeats do not check equally much. Reading a manifest back with CR LF compares the facts about the input and the parts, but reading it with LF alone compares only the parts. The test with 20000 parts looks at the number of parts, the last part and the input name. Two tests also build the same large part list separately, and the namespaces are closed and reopened halfway through. Remove this repetition, and hold all three of these readings to the same full comparison. No existing check may be lost.

The repetition is of three kinds. `ReadsBackWhatItWroteWithEitherLineEnd` reads one manifest twice, `ManyPartsAreWrittenInPieces` reads another with its own selection of checks, and the 20000-part loop stands word for word in both that test and `APieceRefusedEndsTheText`. In addition, both namespaces are closed and immediately reopened before the `WrittenParts` test, as if two files had been joined.

The repetition matters because the copies have drifted apart. After the first reading, the test compares `finished`, `input_name`, `input_size`, `input_crc`, `blocks_per_part` and `parts`. After the carriage returns are erased, it compares `parts` alone. A reader that handled the comment lines wrongly only when they end in a bare LF would therefore pass. If it returned 300000 instead of 3000000 as the input size of the LF text, for example, no assertion on `read_lf` would notice, because none looks at that field.

The large set has a similar gap. The test asserts that 20000 parts come back, then compares index 19999 and the input name. Consider index 9999, which `parts.at(9999)` should give as `data.10000` with size 1024 and CRC 0x2710. If that record came back with a CRC of zero, the count would still be 20000, the last record would still match, and the test would pass. A fault where one piece meets the next would probably show up in the middle like this, and that is the very place a test about pieces should guard.

I want one function that states what reading back means: `expect_reads_back` takes the text and the manifest that was written, asserts that `read_manifest` answers `ManifestReading::Read`, and compares the six fields that the CR LF reading compares today. Both line ends and the large set then go through it. With the two examples above, the LF reading fails on 300000 against 3000000, and the large set fails on the comparison of `parts`, because index 9999 differs from the expected record.

The function returns `void`, because GoogleTest's fatal assertions can only be used in a function that returns `void`. I could instead return the parsed manifest and use a non-fatal check on the result, but then a failed reading would be followed by a row of pointless mismatches against an empty manifest. With `ASSERT_EQ` inside, the helper stops at the first cause. It stops only itself, not the calling test, so a failed CR LF reading no longer prevents the LF reading from being tried. That is harmless, since the two results are independent.

A shared function has one drawback: a failure is reported at the line inside it, which does not tell which line end was being read. For that reason, each of the two calls gets its own block with a `SCOPED_TRACE` naming the line end. The blocks keep the first trace from remaining active during the second call. The large set calls the helper once, so its test name is enough.

The expected value of `finished` needs a moment's care, since the present check is `EXPECT_TRUE(read.finished)` and the new one compares with the written manifest. `finished` defaults to true in `SetManifest`, and the test derives its manifest from `three_parts()`, which leaves that default in place. The comparison is therefore just as strict here. The literal -5 for `blocks_per_part` is likewise the value that the test assigns to the written manifest, so comparing with the field loses nothing.

For the large list I add `many_parts()` and the constant `kManyParts`. The function returns a `WrittenParts` by value, and each test keeps it in a local variable while the text is written. This matters because the function inside the listing may refer to the object it came from; calling `many_parts().listing()` directly could leave it referring to a destroyed temporary. With a named local, the lifetime is the same as it is today.

The expected manifest of the large test must not be `facts` itself, because `facts` holds the three sample parts while the text holds those from the listing. So I copy `facts` to `written`, clear its parts and fill them from `parts.at(index)`. The loop runs to `kManyParts` and not to `parts.count()`: if the list lost entries, a loop bounded by its own count would shrink the expectation along with it. The check for 20000 parts thus survives inside the vector comparison. Repeating `parts.at` 20000 times should be cheap enough for a unit test.

The pieces are also handled more simply. Today the callback stores every piece in a vector, which is then walked once to check sizes and once more to join the text. All that is needed is a count, a limit check and the joined text, and the callback can do all three as each piece arrives. I define it as the named lambda `take`, because an `EXPECT_LT` nested in the argument of `ASSERT_TRUE` would be hard to read. The limit of 131072 bytes for a piece and the requirement of more than five pieces both stay.

I considered a parameterised test over the line ends, in the way the file already treats damaged texts. It would suit the two small readings but not the large set, whose text comes through the callback, so the comparison would still need a shared function. `APieceRefusedEndsTheText` takes only the shared list and keeps its refusing callback, since what it pins down is that a single offer is made.

Removing the namespace seam changes no behaviour: the tests before and after it already share the unnamed namespace, so the names resolve as before. The new comparisons should hold with the program as it stands. The facts of the large set are those of `three_parts()`, and `write_manifest_text` takes them from its first argument whatever the listing contains. Running the suite should confirm that; if a field differed, it would be a real finding about the reader or the writer.

@@ -24,6 +24,30 @@
     return manifest;
 }
 
+// Reads "text", which has to be a good manifest, and compares the facts about the input and the
+// parts with those of "written".
+void expect_reads_back(const std::string& text, const SetManifest& written) {
+    SetManifest read;
+    ASSERT_EQ(read_manifest(text, read), ManifestReading::Read);
+    EXPECT_EQ(read.finished, written.finished);
+    EXPECT_EQ(read.input_name, written.input_name);
+    EXPECT_EQ(read.input_size, written.input_size);
+    EXPECT_EQ(read.input_crc, written.input_crc);
+    EXPECT_EQ(read.blocks_per_part, written.blocks_per_part);
+    EXPECT_EQ(read.parts, written.parts);
+}
+
+// Enough parts that the text of their manifest takes several pieces.
+constexpr std::uint32_t kManyParts = 20000;
+
+// Each part has its own number as its sum, so that no two records are alike.
+WrittenParts many_parts() {
+    WrittenParts parts("data.zip", PathStyle::Posix);
+    for (std::uint32_t number = 1; number <= kManyParts; ++number)
+        parts.add(1024, number);
+    return parts;
+}
+
 TEST(SetManifest, IsAnSfvFileWithTheOtherFactsInComments) {
     EXPECT_EQ(manifest_text(three_parts()),
               "; Vorlith set manifest. Any SFV checker checks the parts in this folder; so does vorlith-cli verify.\r\n"
@@ -47,19 +71,16 @@
     // and the name has to come back whole.
     manifest.parts[1].name = "name with blanks.2";
     std::string text = manifest_text(manifest);
-    SetManifest read;
-    ASSERT_EQ(read_manifest(text, read), ManifestReading::Read);
-    EXPECT_TRUE(read.finished);
-    EXPECT_EQ(read.input_name, manifest.input_name);
-    EXPECT_EQ(read.input_size, manifest.input_size);
-    EXPECT_EQ(read.input_crc, manifest.input_crc);
-    EXPECT_EQ(read.blocks_per_part, -5);
-    EXPECT_EQ(read.parts, manifest.parts);
+    {
+        SCOPED_TRACE("lines ended by CR LF");
+        expect_reads_back(text, manifest);
+    }
 
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    SetManifest read_lf;
-    ASSERT_EQ(read_manifest(text, read_lf), ManifestReading::Read);
-    EXPECT_EQ(read_lf.parts, manifest.parts);
+    {
+        SCOPED_TRACE("lines ended by LF");
+        expect_reads_back(text, manifest);
+    }
 }
 
 TEST(SetManifest, UnfinishedSetNamesNoParts) {
@@ -114,12 +135,6 @@
                       Changed{"; input size: 3000000", "; input size: -1", ManifestReading::Damaged},
                       Changed{"; input crc32: 0A1B2C3D\r\n", "", ManifestReading::Damaged}));
 
-} // namespace
-} // namespace vorlith::testing
-
-namespace vorlith::testing {
-namespace {
-
 // A set's parts as a split keeps them: only what the names and sizes do not tell.
 TEST(WrittenParts, ListTheNamesSizesAndSumsOfTheParts) {
     // The part names come from this path: data.zip gives data.1, data.2 and so on, without the
@@ -144,35 +159,30 @@
 TEST(SetManifest, ManyPartsAreWrittenInPieces) {
     // Gives only the facts about the input; the parts come from the listing, so 20000 are read
     // back and not three.
-    SetManifest facts = three_parts();
-    WrittenParts parts("data.zip", PathStyle::Posix);
-    for (std::uint32_t number = 1; number <= 20000; ++number)
-        parts.add(1024, number);
-    std::vector<std::string> pieces;
-    ASSERT_TRUE(write_manifest_text(facts, parts.listing(), [&](const std::string& piece) {
-        pieces.push_back(piece);
+    const SetManifest facts = three_parts();
+    const WrittenParts parts = many_parts();
+    std::string text;
+    std::size_t pieces = 0;
+    const auto take = [&](const std::string& piece) {
+        EXPECT_LT(piece.size(), std::size_t{128 * 1024});
+        text += piece;
+        ++pieces;
         return true;
-    }));
+    };
+    ASSERT_TRUE(write_manifest_text(facts, parts.listing(), take));
     // The two lines for a part take up to 46 bytes, some 900000 in all, so pieces below 131072
     // bytes have to number at least seven.
-    EXPECT_GT(pieces.size(), 5u);
-    for (const std::string& piece : pieces)
-        EXPECT_LT(piece.size(), std::size_t{128 * 1024});
+    EXPECT_GT(pieces, 5u);
 
-    std::string text;
-    for (const std::string& piece : pieces)
-        text += piece;
-    SetManifest read;
-    ASSERT_EQ(read_manifest(text, read), ManifestReading::Read);
-    ASSERT_EQ(read.parts.size(), 20000u);
-    EXPECT_EQ(read.parts[19999], parts.at(19999));
-    EXPECT_EQ(read.input_name, facts.input_name);
+    SetManifest written = facts;
+    written.parts.clear();
+    for (std::size_t index = 0; index < kManyParts; ++index)
+        written.parts.push_back(parts.at(index));
+    expect_reads_back(text, written);
 }
 
 TEST(SetManifest, APieceRefusedEndsTheText) {
-    WrittenParts parts("data.zip", PathStyle::Posix);
-    for (std::uint32_t number = 1; number <= 20000; ++number)
-        parts.add(1024, number);
+    const WrittenParts parts = many_parts();
     int offered = 0;
     EXPECT_FALSE(write_manifest_text(three_parts(), parts.listing(), [&](const std::string&) {
         ++offered;
